In the command table, the line each stored option takes in the settings file is a bare number typed in its row, and those rows are not in number order. A reused number or a misspelt settings key compiles without complaint. The order of the settings lines should be readable in one place, and a stored option whose key is unknown there, or a key given twice there, should stop the build. The custom command and arrow key rows should also stop repeating what they share. The commands, keys, handlers, start states and settings lines must stay exactly as they are.

Today `StoredOption` takes three values: the start state, the settings key and an int called `line`. It copies them straight into a `TCommandOption`, so whatever a row says is what the table holds. The only thing that keeps the ints consistent is the comment above the helper, which says that the seven stored options use 0 to 6 once each, from `FullScreen` at 0 to `InfoLine` at 6.

The rows do not follow that numbering, because they stand in menu order. `FullScreen` has 0, then `Shrink` has 2, `Enlarge` has 1, `Filtering` has 3 and `InfoLine` has 6, while `HideCursor` with 4 and `SizingBorder` with 5 stand in the options section. To learn the order of the settings lines, or the next free number, I have to collect all seven ints from two separate parts of the table.

Suppose someone adds an option and writes `StoredOption(false, "Foo", 6)`. That compiles, and the table then has two options that claim line 6. A key typed as `"Enlrage"` compiles just as well. The settings code uses `SettingsKey` both to look a value up and to write the `key=value` line, so such a typo would make the program stop recognising the key in settings files that users already have.

The cause is that the order of the settings lines is a property of the whole set, yet it is recorded piecemeal in the members. I want the order stated once, as a list of keys called `StoredOptionKeys`, with the line derived from a key's position in it. The list reads `FullScreen`, `Enlarge`, `Shrink`, `Filtering`, `HideCursor`, `SizingBorder`, `InfoLine`, which is exactly the order of the present ints.

`StoredOption` then needs only the start state and the key. It walks the list, and when it finds the key it returns the same four fields as before. `StoredOption(true, "Shrink")` finds its key at index 2 and gives `{true, true, "Shrink", 2}`, which is what `StoredOption(true, "Shrink", 2)` gives now. `StoredOption(false, "InfoLine")` finds index 6, again the present value.

For a key that is not in the list I want a build failure and not a fallback value. If the helper were merely `constexpr`, a call inside the initializer of a function-local static could be evaluated at run time, and the mistake would surface as an exception on first use. Declaring it `consteval` forces evaluation during compilation, so reaching the `throw` makes the call ill-formed. The file already relies on C++20 through `using enum`, so the language version allows this.

A duplicate in the list needs its own check. The lookup returns the first match, so a second `"Shrink"` would go unnoticed and push every later option down one line. A small `consteval` function compares each key with the earlier ones, and a `static_assert` on its result stops the build. With seven keys, the cost of comparing all pairs is negligible.

I considered an enum with one enumerator per settings line. That would remove the bare numbers, but each row would then name both an enumerator and a key string, and nothing would tie the two together. Looking the key up in the list leaves only one thing to write in the row. I also considered moving the start state into the list, but `Option(false)` keeps that state in the row for options that are not stored, and I prefer both kinds of option to read alike.

The custom command rows have a milder form of the same problem. Each one repeats the section, the `Shortcut` wrapper and `Run(&W::RunCustomCommand, ...)`, and it pairs an F key with an entry number by hand: F9 with 0 up to F12 with 3. I give them a helper, `CustomCommandRow`, that takes the name, the member, the caption and the entry, and computes the key as `Qt::Key_F9` plus the entry. Entry 2 therefore gives `Qt::Key_F11` and argument 2, as the third row has now.

That arithmetic relies on the function keys being consecutive values in `Qt::Key`, which they are. I convert `Qt::Key_F9` to `int` before adding, so that no operator overload for key enums can take part, and I cast the sum back to `Qt::Key`. I leave name and caption as literals in the row, because `TCommand` stores them as `const char*`, and building them from the number would require storage that outlives the helper.

The four arrow rows each begin with three null pointers and `msNone`, and they differ only in the key and the `TArrow` value. `ArrowRow` takes just those two. Its second parameter has the type `TfrmMain::TArrow`, so a bare number no longer fits there, and the value still converts to the `int32_t` that `MoveByArrow` expects. Both row helpers return a `TCommand` by value and are ordinary functions, since the row owns a `std::vector` of keys.

Nothing changes for code that reads the table. The rows keep their count and order, which matters because the settings code indexes `CommandTable()` by row, and the window keeps one action per row. `SettingsKey` still points to the literal written in the row. The helpers live in the anonymous namespace, so the declarations in the header need no change. The comment at the top of the file does need one, because it calls all the helpers `constexpr` and should explain where the settings lines come from.

The compile-time checks have a limit that I accept. They look at the list and at each call separately, so they do not notice a listed key that no row uses, or two rows that pass the same key. Checking that would mean examining the finished table, which is a job for a test. Such a test should collect the rows whose `SettingsKey` is not null and expect the lines 0 to 6 once each.

The same test can pin the exact pairs, such as `Enlarge` with 1 and `HideCursor` with 4, because the order in the list is now the only thing that decides them. For the row helpers, I would check that `actCustCmd1` to `actCustCmd4` carry F9 to F12 with arguments 0 to 3, and that the rows without a name carry the four arrow keys with their matching `TArrow` values. All of these expectations hold for the present table too, so they show that the rewrite preserves it.

@@ -1,14 +1,19 @@
 /*
  * Builds the list of window commands as a static built once on first use. Each row names a
  * TfrmMain action member, its caption, its menu section, its keys and the handler to run, plus an
- * option with a first check state for checkable commands. The constexpr helpers below fill the
- * fixed fields of TCommandKey, TCommandHandler and TCommandOption so that each row stays short.
+ * option with a first check state for checkable commands. The helpers below fill the fixed
+ * fields of TCommandKey, TCommandHandler and TCommandOption so that each row stays short;
+ * CustomCommandRow and ArrowRow make whole rows for the commands that differ in little else.
  * Handlers are member-function pointers called later through TCommandHandler::Run on a given
- * window. Rows with null names under msNone only bind the arrow keys.
+ * window. Rows with null names under msNone only bind the arrow keys. The order of the stored
+ * options in the settings file is that of StoredOptionKeys, whatever the order of their rows.
  */
 #include "app/CommandTable.h"
 
 #include "app/MainWindow.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 // Each key helper only tags a key combination with one TKeyRule value; nothing in this file acts
@@ -49,10 +54,53 @@
 constexpr TCommandOption Option(bool checked) {
     return {true, checked, nullptr, 0};
 }
-// An option with the settings key its state goes under and an int. The seven stored options in the
-// table use the ints 0 to 6 once each, from FullScreen at 0 to InfoLine at 6.
-constexpr TCommandOption StoredOption(bool checked, const char* key, int line) {
-    return {true, checked, key, line};
+// The settings keys of the stored options in the order of their lines: a key's index here is its
+// option's SettingsLine. A new stored option needs its key here as well as its row in the table.
+constexpr std::string_view StoredOptionKeys[] = {
+    "FullScreen",
+    "Enlarge",
+    "Shrink",
+    "Filtering",
+    "HideCursor",
+    "SizingBorder",
+    "InfoLine",
+};
+constexpr int StoredOptionCount = int(std::size(StoredOptionKeys));
+
+// A key given twice would move every later option down a line.
+consteval bool StoredOptionKeysDiffer() {
+    for (int line = 1; line < StoredOptionCount; ++line) {
+        for (int earlier = 0; earlier < line; ++earlier) {
+            if (StoredOptionKeys[earlier] == StoredOptionKeys[line])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StoredOptionKeysDiffer(), "StoredOptionKeys holds a settings key twice");
+
+// An option with the settings key its state goes under; its line is looked up by the key.
+// Evaluated by the compiler only, so a key missing from StoredOptionKeys does not compile.
+consteval TCommandOption StoredOption(bool checked, const char* key) {
+    for (int line = 0; line < StoredOptionCount; ++line) {
+        if (StoredOptionKeys[line] == key)
+            return {true, checked, key, line};
+    }
+    throw std::invalid_argument("settings key missing from StoredOptionKeys");
+}
+
+// The row of a custom command. Its entry in the custom command list, counted from 0, also gives
+// its key: F9 for entry 0, F10 for entry 1 and so on.
+TCommand CustomCommandRow(const char* name, QAction* TfrmMain::*member, const char* caption,
+                          int32_t entry) {
+    const auto key = Qt::Key(int(Qt::Key_F9) + entry);
+    return {name, member, caption, TMenuSection::msCustomCommands,
+            {Shortcut(key)}, Run(&TfrmMain::RunCustomCommand, entry)};
+}
+// The row of an arrow key: no action and no place in the menu, only the key and its handler.
+TCommand ArrowRow(Qt::Key key, TfrmMain::TArrow arrow) {
+    return {nullptr, nullptr, nullptr, TMenuSection::msNone,
+            {KeyWhileListClosed(key)}, Run(&TfrmMain::MoveByArrow, arrow)};
 }
 
 // Keypad marks a key on the numeric keypad, so Keypad | Qt::Key_1 is a different combination from
@@ -106,7 +154,7 @@
         {"actFullScreen", &W::actFullScreen, "Full screen", msView,
          {Shortcut(Qt::Key_F), KeyWhileListClosed(Qt::Key_Return),
           KeyWhileListClosed(Qt::Key_Enter)},
-         Run(&W::actFullScreenExecute), StoredOption(false, "FullScreen", 0)},
+         Run(&W::actFullScreenExecute), StoredOption(false, "FullScreen")},
         {"actZoomIn", &W::actZoomIn, "Zoom in", msView, {Shortcut(Keypad | Qt::Key_Plus)},
          Run(&W::actZoomInExecute)},
         {"actZoomOut", &W::actZoomOut, "Zoom out", msView, {Shortcut(Keypad | Qt::Key_Minus)},
@@ -115,28 +163,24 @@
          Run(&W::actZoomLockExecute), Option(false)},
         {"actShrink", &W::actShrink, "Shrink", msView,
          {Shortcut(Qt::Key_S), Key(Keypad | Qt::Key_Slash)}, Run(&W::actShrinkExecute),
-         StoredOption(true, "Shrink", 2)},
+         StoredOption(true, "Shrink")},
         {"actEnlarge", &W::actEnlarge, "Enlarge", msView,
          {Shortcut(Qt::Key_E), Key(Keypad | Qt::Key_Asterisk)}, Run(&W::actEnlargeExecute),
-         StoredOption(false, "Enlarge", 1)},
+         StoredOption(false, "Enlarge")},
         {"actFiltering", &W::actFiltering, "Filtering", msView, {Shortcut(Qt::Key_B)},
-         Run(&W::actFilteringExecute), StoredOption(true, "Filtering", 3)},
+         Run(&W::actFilteringExecute), StoredOption(true, "Filtering")},
         {"actInfoLine", &W::actInfoLine, "Info line", msView, {Shortcut(Qt::Key_I)},
-         Run(&W::actInfoLineExecute), StoredOption(false, "InfoLine", 6)},
+         Run(&W::actInfoLineExecute), StoredOption(false, "InfoLine")},
 
         {"actDelFile", &W::actDelFile, "Delete file", msFile, {Shortcut(Qt::Key_Delete)},
          Run(&W::actDelFileExecute)},
         {"actUndoDelete", &W::actUndoDelete, "Undo delete", msFile, {Shortcut(Ctrl | Qt::Key_Z)},
          Run(&W::actUndoDeleteExecute)},
 
-        {"actCustCmd1", &W::actCustCmd1, "Custom command 1", msCustomCommands,
-         {Shortcut(Qt::Key_F9)}, Run(&W::RunCustomCommand, 0)},
-        {"actCustCmd2", &W::actCustCmd2, "Custom command 2", msCustomCommands,
-         {Shortcut(Qt::Key_F10)}, Run(&W::RunCustomCommand, 1)},
-        {"actCustCmd3", &W::actCustCmd3, "Custom command 3", msCustomCommands,
-         {Shortcut(Qt::Key_F11)}, Run(&W::RunCustomCommand, 2)},
-        {"actCustCmd4", &W::actCustCmd4, "Custom command 4", msCustomCommands,
-         {Shortcut(Qt::Key_F12)}, Run(&W::RunCustomCommand, 3)},
+        CustomCommandRow("actCustCmd1", &W::actCustCmd1, "Custom command 1", 0),
+        CustomCommandRow("actCustCmd2", &W::actCustCmd2, "Custom command 2", 1),
+        CustomCommandRow("actCustCmd3", &W::actCustCmd3, "Custom command 3", 2),
+        CustomCommandRow("actCustCmd4", &W::actCustCmd4, "Custom command 4", 3),
 
         {"actPictureList", &W::actPictureList, "Picture list", msBrowsing,
          {SharedShortcut(Qt::Key_T), SharedShortcut(Keypad | Qt::Key_0)},
@@ -171,10 +215,10 @@
          Run(&W::actRevertExecute)},
 
         {"actHideCursor", &W::actHideCursor, "Hide mouse cursor in full screen", msOptions, {},
-         Run(&W::actHideCursorExecute), StoredOption(false, "HideCursor", 4)},
+         Run(&W::actHideCursorExecute), StoredOption(false, "HideCursor")},
         {"actSizingBorder", &W::actSizingBorder, "Sizing border", msOptions,
          {Shortcut(Qt::Key_Z)}, Run(&W::actSizingBorderExecute),
-         StoredOption(false, "SizingBorder", 5)},
+         StoredOption(false, "SizingBorder")},
 
         {"actDebugConsole", &W::actDebugConsole, "Debug console", msConsole,
          {Shortcut(Qt::Key_D)}, Run(&W::actDebugConsoleExecute)},
@@ -183,14 +227,10 @@
         {"actQuit", &W::actQuit, "Quit", msQuit, {Key(Qt::Key_Escape)}, Run(&W::actQuitExecute)},
 
         // The arrows move the window, or in full screen the picture.
-        {nullptr, nullptr, nullptr, msNone, {KeyWhileListClosed(Qt::Key_Left)},
-         Run(&W::MoveByArrow, W::arLeft)},
-        {nullptr, nullptr, nullptr, msNone, {KeyWhileListClosed(Qt::Key_Right)},
-         Run(&W::MoveByArrow, W::arRight)},
-        {nullptr, nullptr, nullptr, msNone, {KeyWhileListClosed(Qt::Key_Up)},
-         Run(&W::MoveByArrow, W::arUp)},
-        {nullptr, nullptr, nullptr, msNone, {KeyWhileListClosed(Qt::Key_Down)},
-         Run(&W::MoveByArrow, W::arDown)},
+        ArrowRow(Qt::Key_Left, W::arLeft),
+        ArrowRow(Qt::Key_Right, W::arRight),
+        ArrowRow(Qt::Key_Up, W::arUp),
+        ArrowRow(Qt::Key_Down, W::arDown),
     };
     // clang-format on
     return commands;
